When the import of a downloaded chat database fails, the main database has already been cloned, and nothing in the merge step deletes that clone. A user who mistypes the database key is left with a second full copy of the chats on disk. If the download is missing, the whole database is still cloned before the merge can fail.

A merge that does not succeed should leave no clone or clone journal files behind, and a missing download should be refused before anything is cloned. The answer stays a failure in these cases. A successfully merged clone must still be kept for the deploy.

The merge step works on a clone so that a bad import cannot damage the main database. It calls `createMigrationCopy`, works on the clone inside a `try` block, and hands the clone to `deployMergedDb` when the merge has succeeded. That order is sound and I want to keep it. What is missing is the end of the clone's life when the merge does not succeed.

There are two such exits. If `merged` is still false after the inner scope, the function just returns false. If a `std::runtime_error` is thrown, the handler logs that the cloned database could not be opened and returns false. Neither exit touches the file at `getMigrationCopyPath()`, so a complete copy of the chats stays on disk and serves no purpose.

Take a 400 MB main database whose clone is `/data/copy.db`, and a wrong key. Today the clone is written, opening it throws, the error is logged, the function returns false, and `/data/copy.db` still occupies about 400 MB. With the new lines the log message and the false result are the same, but `/data/copy.db` is deleted before the return.

The second case is a download that is not there, say `/tmp/import.db` after the system has cleaned its temporary folder. Today `createMigrationCopy` is the first statement in the `try` block, so those 400 MB are copied before the merge gets a chance to notice. Attaching a missing file in SQLite may even create an empty one, depending on how `mergeImportedChatDb` opens it, which I would have to check. With a test placed before the clone, the function logs that there is nothing to merge and returns false without writing anything.

I want that test to refuse only a file that is definitely absent. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it cannot examine, but it sets the error only in the second case. So `isMissing` returns true only when the file was not found and no error was set. An unreadable folder therefore still goes on to the merge, which decides as it does now. I also leave an empty file to the merge, because judging the content of a download is its job.

For the deletion, one file name is not enough. The database layer is most probably SQLite, which keeps a rollback journal, a write-ahead log and a shared-memory file beside the database, with the suffixes `-journal`, `-wal` and `-shm`. A failed merge can leave any of them, and a stale journal next to a later clone of the same name would be worse than wasted space. `removeMigrationCopy` therefore goes through all four names. `std::filesystem::remove` does not report a missing file as an error, so the usual case of no side files stays quiet.

I considered moving `merged` out of the `try` block and cleaning up once after it. That is a trap: if something throws after the merge has returned true, for instance while the import's next step is being stored, `merged` would still be true after the handler and an incomplete clone would be deployed unless the handler reset it. Two explicit calls, one in each failing exit, keep the control flow as it is. A guard object with a destructor would also work, but it would need a way to be dismissed before the deploy, which is more machinery than two calls justify.

Timing matters as well, because an open database file cannot be deleted on Windows. In the first exit the inner scope has closed before `merged` is tested, and in the second the stack has been unwound before the handler runs. The clone's own `Database` object should therefore be gone in both. If the deletion fails anyway, the function logs a warning with the file name and the system's message, and the result is still the merge failure. A clean-up problem should not replace the real outcome.

The deploy is the one failure where I deliberately keep the clone. By then the merge has succeeded, and `deployMergedDb` may already have moved or replaced the main database when it reports an error. At that moment the clone could be the only complete set of chats, and deleting it to save space would be reckless. I put a comment at that call so that nobody extends the clean-up to it later without looking into how the deploy works.

File names need some care. SQLite takes its names as UTF-8 on every platform, whereas a `std::filesystem::path` built from a plain `std::string` on Windows uses the local code page. For a user folder with an accented name, the test for the download would then look in the wrong place and refuse an import that works today. `utf8Path` avoids that. It uses `std::u8string` where the library has it and `u8path` otherwise, since the latter is deprecated from C++20 on. On other systems the bytes pass through unchanged.

An empty clone path also deserves a guard. If `createMigrationCopy` throws early, the path might not be set yet, and appending `-wal` to an empty string would name a file in the current directory. `removeMigrationCopy` returns at once in that case. I should also check that no later migration step expects to find a clone after a failed merge; I doubt it, because every attempt begins by making a new one.

Tests should cover each outcome on real files. A wrong key has to give a failed response, an unchanged main database and no file under the clone's name or its three side names. A merge that returns false should leave the same state. A missing download should fail without a clone and without a new file at the download path. A good import has to succeed as before, with the merged chats in the main database. A folder name with non-ASCII characters is worth one more run on Windows.

@@ -20,6 +20,8 @@
 #include "threads/RequestPace.h"
 #include "transports/TransportBase.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
@@ -66,6 +68,42 @@
     return count == 1 ? "handler" : std::to_string(count) + " handlers";
 }
 
+// The database's file names are UTF-8 on every platform; a path made from a plain string
+// would read them in the local code page on Windows.
+std::filesystem::path utf8Path(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// True only when there is certainly no such file: one that cannot be examined is left to
+// whoever opens it.
+bool isMissing(const std::string& fileName) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(utf8Path(fileName), error);
+    return !found && !error;
+}
+
+// Deletes the cloned database of an import that failed, with the journal files that may lie
+// beside it. The clone must be closed. A file that cannot be deleted is reported and left:
+// the import's result does not depend on it.
+void removeMigrationCopy(const std::string& copyPath) {
+    // Without a clone's name the names below would be those of other files.
+    if (copyPath.empty()) {
+        return;
+    }
+    for (const std::string& fileName :
+         {copyPath, copyPath + "-journal", copyPath + "-wal", copyPath + "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(utf8Path(fileName), error);
+        if (error) {
+            VLOG_WARNING("Migration: Could not delete %s: %s", fileName.c_str(), error.message().c_str());
+        }
+    }
+}
+
 } // namespace
 
 CoreThread::CoreThread(std::shared_ptr<TransportBase> transport, const std::string& nameSuffix,
@@ -419,6 +457,11 @@
         return false;
     }
     try {
+        // Looked at first: the clone is as large as the main database.
+        if (isMissing(request.getDownloadedDatabasePath())) {
+            VLOG_ERROR("Migration: ERROR: There is no downloaded database to merge!");
+            return false;
+        }
         database->createMigrationCopy();
         VLOG(1, "Migration: Open cloned DB: %s", database->getMigrationCopyPath().c_str());
         bool merged = false;
@@ -436,12 +479,18 @@
             }
         }
         if (!merged) {
+            VLOG_ERROR("Migration: ERROR: The downloaded database could not be merged!");
+            removeMigrationCopy(database->getMigrationCopyPath());
             return false;
         }
     } catch (const std::runtime_error&) {
         VLOG_ERROR("Migration: ERROR: Cloned database could not be opened - wrong database key!");
+        // The unwinding has closed the clone.
+        removeMigrationCopy(database->getMigrationCopyPath());
         return false;
     }
+    // From here on the clone is not deleted, even when the deploy fails: it holds the merged
+    // chats, and a deploy that ended half-way may have left no other whole database.
     if (!database->deployMergedDb(database->getMigrationCopyPath())) {
         VLOG_ERROR("Migration: ERROR: CoreThread::migrationDeployMergedDb()");
         return false;
